The cycle tests check rings of four and six cells in tables no larger than 3 x 3. They say nothing about a ring too long for the cell list's inline storage, a table larger than the console's sizes, a cycle object carried from one table to the next, or a state marked as having its arrays inline. The expected plans are also compared literally, without checking that row and column totals hold and the basis stays a tree. Please cover these cases, along with oblong tables and rings that pass over a basic cell, so that a solver change cannot break them unnoticed.

The tests around the ring work from literal answers. The 3 x 3 example expects a ring of four cells with (2,3) in second place. The longest case among the shift parameters is SixCells, a ring of six in a 3 x 3 table. These are good anchors, because a person can follow them by hand. What they leave open is size and the state a real run puts the solver in.

Size matters because of how the ring is stored. Cycle::cell is a Vector with InlineCells entries inline, and InlineCells is 12. A ring of four or six cells stays inside that storage, so nothing here makes the list grow to the heap while a cycle is read out. A mistake there would leave the present cases green. The header of the problem state says the solver takes any counts, so this is a promise worth pinning.

The second gap is how the method's order calls the solver. RunTablesWith makes one Cycle for the whole run and passes it to the two-argument FindCycle for table after table. It also sets Fixed from TablesInline before the first table. The FindCycle tests I am touching use the form that returns a new Cycle, on a state whose Fixed has its default, false. A length or a found left over from the previous table could not show up in them.

For long rings I need a shape whose answer is known without tracing it. A staircase does this: in an n x n table the basic cells are (i, i) and (i, i + 1), and the entering cell is (n, 1). That makes 2n - 1 basic cells, which form a tree. The ring goes up column 1 to (1,1), along row 1 to (1,2), down to (2,2), and so on to (n, n). It has 2n cells, and place 2k is always the diagonal cell (k, k).

SixCells already has this shape for n = 3, so the generator extends a case the tests accept. I put 20 on the diagonal, except for one row that holds 3, and 5 on the cells beside it. The diagonal cells are the minus cells, so theta is 3 and the leaving cell is the one I chose. I choose row n - 1, so that a search which stops at the first minus cell, or which only looks at the last one, gives the wrong place.

The sizes follow from the storage. With n = 6 the ring has 12 cells, exactly what the list holds inline. With n = 7 it has 14 and has to outgrow it. With n = 70 the ring has 140 cells, and the column numbers pass 64, which is the width of one word in the bit sets. Whether FindCycle uses those sets is something I would still have to check, but the case costs little and states the contract either way.

Writing out 140 cells as a literal would be useless, so I want the rules of a ring as one checker. It requires that the ring begins at the entering cell and has an even length of at least four. From a plus cell it moves within the column, from a minus cell within the row, and each cell after the first is basic. It also works out the first least minus cell and compares both leaving and theta with it.

The checker has to run before the shift, because afterwards the entering cell is basic and the minus values have changed. For that reason I use it in the FindCycle tests and not on the result of ShiftAlongCycle, which has already moved the plan. The literal expectations stay beside it. The checker alone would not say that the ring is the one a reader expects, and the literals alone do not say why it is right.

For the shift there are two rules to check instead. What each row and column ships must not change, and the basic cells must still form a tree. IsSpanningTree is already in the solver bench, so only the totals need a small helper. It skips free cells, because their -1 is a marker and not an amount. Comparing the totals with those of the case's own plan also guards the literals, since a typing error in an expected plan would be caught.

SixCells shows what this adds. Its plan {{4, 6, F}, {F, 2, 8}, {F, F, 9}} becomes {{2, 8, F}, {F, F, 10}, {2, F, 7}}, and today only that equality is asserted. The row totals are 10, 10 and 9 and the column totals 4, 8 and 17, both before and after. With the new lines the case also asserts those sums and the five basic cells forming a tree.

Three further shift cases cover shapes the present ones lack. In {{5, 6, 7}, {F, F, 9}, {F, 8, F}} with entering cell (2,1), the ring goes from (1,1) to (1,3) and passes over (1,2), which is basic but no corner. Theta is 5, (1,1) leaves, and the first row becomes F, 6, 12. The other two are a 2 x 4 and a 4 x 2 table, both with theta 2. Exchanging the row and column counts would go unnoticed in the square cases.

The reuse test starts from the six-cell ring, shifts, and then enters (3,2) with the same Cycle. The plan is now {{2, 8, F}, {F, F, 10}, {2, F, 7}}, so the ring is (3,2), (1,2), (1,1), (3,1), with length 4, leaving place 4 and theta 2. The shorter ring is deliberate, because anything stale from the longer one would show. Next I free (1,2) and enter (1,3), where no ring closes, and check that found goes back to false. I assert only found there, since the header promises no more for a reused object.

For the inline arrays I use the 5 x 5 staircase. The state reserves one row and column more than the problem, which gives 6 x 6, so this is the largest square table that is still inline. The test first asserts TablesInline, because setting Fixed without it would be wrong. It then finds the cycle with Fixed false and with Fixed true, and expects the same links, leaving place and theta. If the two ways of reading the arrays ever diverge, this is where it shows.

I considered adding problems with limits, where the entering cell may come from saturated and the signs turn. That is a separate contract with its own solver, and the signs described here would not hold for it, so it does not belong in these cases. I also keep the screen out of the large tables: they call FindCycle and ShiftPlan directly, because marks for a 70 x 70 table have no place on an 80 x 25 console. The only new include is the string header, for the parameter names.

@@ -1,8 +1,10 @@
 // The cycle of the entering cell, traced depth-first into a ring, its marks, and the shift of
-// the plan along it.
+// the plan along it: on small tables cell by cell, on large ones by the rules every ring and
+// every shift keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "run/method_steps.h"
 #include "solver/cycle.h"
@@ -13,6 +15,7 @@
 namespace transport {
 namespace {
 
+using testing::IsSpanningTree;
 using testing::Rows;
 using testing::ShowsAt;
 using testing::SolverBench;
@@ -29,6 +32,57 @@
     }
     std::sort(links.begin(), links.end());
     return links;
+}
+
+// Whether a cycle found in s, the plan not yet shifted, keeps the rules of a ring: it begins at
+// the entering cell, goes on within the column from a plus cell and within the row from a minus
+// one, has basic cells in every other place, and its first least minus cell gives leaving and theta.
+::testing::AssertionResult IsRing(const ProblemState& s, const Cycle& cycle) {
+    if (!cycle.found) return ::testing::AssertionFailure() << "no cycle found";
+    if (cycle.length < 4 || cycle.length % 2 != 0)
+        return ::testing::AssertionFailure() << "a ring of " << cycle.length << " cells";
+    if (cycle.cell[1].row != s.EnterRow || cycle.cell[1].column != s.EnterCol)
+        return ::testing::AssertionFailure() << "the ring does not begin at the entering cell";
+    auto value = [&](int place) { return s.Plan[cycle.cell[place].row][cycle.cell[place].column]; };
+    int least = 2;
+    for (int place = 1; place <= cycle.length; ++place) {
+        const TableCell from = cycle.cell[place];
+        const TableCell to = cycle.cell[place % cycle.length + 1];
+        const bool sameRow = from.row == to.row, sameColumn = from.column == to.column;
+        if (sameColumn != Cycle::Plus(place) || sameRow == sameColumn)
+            return ::testing::AssertionFailure() << "a wrong turn at place " << place;
+        if (place > 1 && !IsBasic(s, from.row, from.column))
+            return ::testing::AssertionFailure() << "a free cell at place " << place;
+        if (!Cycle::Plus(place) && value(place) < value(least)) least = place;
+    }
+    if (cycle.leaving != least || cycle.theta != value(least))
+        return ::testing::AssertionFailure() << "place " << cycle.leaving << " leaves with " << cycle.theta
+                                             << " instead of place " << least << " with " << value(least);
+    return ::testing::AssertionSuccess();
+}
+
+// What every row of a plan ships, then what every column receives.
+std::vector<int32_t> Totals(const Rows& plan) {
+    std::vector<int32_t> totals(plan.size() + plan[0].size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        for (size_t j = 0; j < plan[i].size(); ++j) {
+            if (plan[i][j] == F) continue;
+            totals[i] += plan[i][j];
+            totals[plan.size() + j] += plan[i][j];
+        }
+    return totals;
+}
+
+// A plan of n x n with the basic cells (i, i) and (i, i + 1). The ring of the entering cell
+// (n, 1) runs through all of them, 2n cells with (k, k) in place 2k; the least minus value is
+// the 3 of leavingRow.
+Rows Staircase(int n, int leavingRow) {
+    Rows plan(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(n), F));
+    for (int i = 1; i <= n; ++i) {
+        plan[i - 1][i - 1] = i == leavingRow ? 3 : 20;
+        if (i < n) plan[i - 1][i] = 5;
+    }
+    return plan;
 }
 
 TEST(CellOfNumber, InvertsTheRowByRowNumbering) {
@@ -63,6 +117,7 @@
     // (3,3)=9 -> (2,3)=6 -> (2,1)=4 -> (3,1)=7 -> (3,3), from the entering cell along its
     // column first; the branch through (1,3) and (1,2) is left out.
     EXPECT_EQ(Links(bench.state, cycle), (std::vector<std::pair<int, int>>{{4, 7}, {6, 4}, {7, 9}, {9, 6}}));
+    EXPECT_TRUE(IsRing(bench.state, cycle));
     ASSERT_EQ(cycle.length, 4);
     EXPECT_EQ(cycle.cell[2], (TableCell{2, 3}));
 }
@@ -77,6 +132,7 @@
     EXPECT_EQ(Links(bench.state, cycle), (std::vector<std::pair<int, int>>{{4, 7}, {6, 4}, {7, 9}, {9, 6}}));
     EXPECT_EQ(bench.PlanRows(), (Rows{{F, 10, 5}, {7, F, 3}, {F, F, 4}}));
     EXPECT_EQ(PlanCost(bench.state), 74);  // 90 - 4 * 4
+    EXPECT_TRUE(IsSpanningTree(bench.state));
     const Console& c = bench.console;
     EXPECT_TRUE(ShowsAt(c, 30, 12, "(+)", 12));
     EXPECT_TRUE(ShowsAt(c, 30, 9, "(-)", 12));
@@ -107,6 +163,8 @@
     ASSERT_TRUE(ShiftAlongCycle(bench.state, bench.console).found);
 
     EXPECT_EQ(bench.PlanRows(), t.shifted);
+    EXPECT_EQ(Totals(bench.PlanRows()), Totals(t.plan));
+    EXPECT_TRUE(IsSpanningTree(bench.state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +178,13 @@
         ShiftCase{"DegenerateStep", {{0, 7}, {F, 5}}, 2, 1, {{F, 7}, {0, 5}}},
         // A ring of six cells: (3,1)+ (1,1)- (1,2)+ (2,2)- (2,3)+ (3,3)-; the free (2,1) and
         // (1,3) are passed over on the way. The least minus value is (2,2)'s 2.
-        ShiftCase{"SixCells", {{4, 6, F}, {F, 2, 8}, {F, F, 9}}, 3, 1, {{2, 8, F}, {F, F, 10}, {2, F, 7}}}),
+        ShiftCase{"SixCells", {{4, 6, F}, {F, 2, 8}, {F, F, 9}}, 3, 1, {{2, 8, F}, {F, F, 10}, {2, F, 7}}},
+        // (2,1)+ (1,1)- (1,3)+ (2,3)-: the basic (1,2) lies between two corners and keeps its 6.
+        ShiftCase{"PassesOverABasicCell", {{5, 6, 7}, {F, F, 9}, {F, 8, F}}, 2, 1, {{F, 6, 12}, {5, F, 4}, {F, 8, F}}},
+        // (1,4)+ (2,4)- (2,2)+ (1,2)-.
+        ShiftCase{"MoreColumnsThanRows", {{5, 3, F, F}, {F, 4, 6, 2}}, 1, 4, {{5, 1, F, 2}, {F, 6, 6, F}}},
+        // (4,1)+ (2,1)- (2,2)+ (4,2)-; the branch through (1,1) is dead.
+        ShiftCase{"MoreRowsThanColumns", {{5, F}, {3, 4}, {F, 6}, {F, 2}}, 4, 1, {{5, F}, {1, 6}, {F, 6}, {2, F}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindCycle, GivesTheRingItsSignsThetaAndTheLeavingCellWithoutTouchingThePlan) {
@@ -139,6 +203,7 @@
     EXPECT_TRUE(Cycle::Plus(1) && !Cycle::Plus(2) && Cycle::Plus(5) && !Cycle::Plus(6));
     EXPECT_EQ(cycle.leaving, 4);
     EXPECT_EQ(cycle.theta, 2);
+    EXPECT_TRUE(IsRing(bench.state, cycle));
     EXPECT_EQ(bench.PlanRows(), (Rows{{4, 6, F}, {F, 2, 8}, {F, F, 9}}));
 
     ShiftPlan(bench.state, cycle);
@@ -157,6 +222,82 @@
     ASSERT_TRUE(cycle.found);
     EXPECT_EQ(cycle.cell[cycle.leaving], (TableCell{2, 2}));
     EXPECT_EQ(cycle.theta, 10);
+    EXPECT_TRUE(IsRing(bench.state, cycle));
+}
+
+// Staircases by their n: the ring just fills the inline cells of the list, outgrows them, and
+// runs over more than 64 columns.
+class LongRing : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongRing, RunsThroughTheWholeStaircaseAndShifts) {
+    const int n = GetParam();
+    SolverBench bench;
+    bench.SetPlan(Staircase(n, n - 1));
+    bench.state.EnterRow = n;
+    bench.state.EnterCol = 1;
+
+    const Cycle cycle = FindCycle(bench.state);
+
+    ASSERT_TRUE(IsRing(bench.state, cycle));
+    ASSERT_EQ(cycle.length, 2 * n);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(cycle.cell[2 * k], (TableCell{k, k})) << k;
+    EXPECT_EQ(cycle.leaving, 2 * (n - 1));
+    EXPECT_EQ(cycle.theta, 3);
+
+    ShiftPlan(bench.state, cycle);
+    EXPECT_EQ(bench.state.Plan[n][1], 3);
+    EXPECT_EQ(bench.state.Plan[n - 1][n - 1], F);
+    EXPECT_EQ(Totals(bench.PlanRows()), Totals(Staircase(n, n - 1)));
+    EXPECT_TRUE(IsSpanningTree(bench.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Staircases, LongRing, ::testing::Values(6, 7, 70),
+                         [](const auto& info) { return "Cells" + std::to_string(2 * info.param); });
+
+TEST(FindCycle, WritesTheNextTablesRingOverTheLastOne) {
+    SolverBench bench;
+    bench.SetPlan({{4, 6, F}, {F, 2, 8}, {F, F, 9}});
+    bench.state.EnterRow = 3;
+    bench.state.EnterCol = 1;
+    Cycle cycle;
+    FindCycle(bench.state, cycle);
+    ASSERT_TRUE(IsRing(bench.state, cycle));
+    ASSERT_EQ(cycle.length, 6);
+    ShiftPlan(bench.state, cycle);
+
+    // A shorter ring after the longer one: (3,2)+ (1,2)- (1,1)+ (3,1)-.
+    bench.state.EnterCol = 2;
+    FindCycle(bench.state, cycle);
+    ASSERT_TRUE(IsRing(bench.state, cycle));
+    EXPECT_EQ(cycle.length, 4);
+    EXPECT_EQ(cycle.leaving, 4);
+    ShiftPlan(bench.state, cycle);
+    EXPECT_EQ(bench.PlanRows(), (Rows{{4, 6, F}, {F, F, 10}, {F, 2, 7}}));
+
+    // With (1, 2) free no ring closes through (1, 3).
+    bench.state.Plan[1][2] = F;
+    bench.state.EnterRow = 1;
+    bench.state.EnterCol = 3;
+    FindCycle(bench.state, cycle);
+    EXPECT_FALSE(cycle.found);
+}
+
+TEST(FindCycle, FindsTheSameRingInTheArraysAtTheirFixedPlaces) {
+    SolverBench bench;
+    bench.SetPlan(Staircase(5, 4));  // the largest square table kept inline
+    bench.state.EnterRow = 5;
+    bench.state.EnterCol = 1;
+    ASSERT_TRUE(TablesInline(bench.state));
+
+    const Cycle plain = FindCycle(bench.state);
+    bench.state.Fixed = true;
+    const Cycle fixed = FindCycle(bench.state);
+
+    ASSERT_TRUE(IsRing(bench.state, plain));
+    ASSERT_TRUE(IsRing(bench.state, fixed));
+    EXPECT_EQ(Links(bench.state, fixed), Links(bench.state, plain));
+    EXPECT_EQ(fixed.leaving, plain.leaving);
+    EXPECT_EQ(fixed.theta, plain.theta);
 }
 
 TEST(ShiftAlongCycle, TieCaseRingRunsThroughTheColumnFirst) {
